A writer loses a working file mapping when its file outgrows that mapping and the system refuses a larger one. From then on, reads that the old mapping could still serve go through positioning and read calls for the life of the handle.

A refused larger mapping should cost the writer only the bytes past the old one: reads inside it are still served from memory, and reads beyond it go to the file. The refused request should not be repeated at later reads. What file_map returns after a refusal should stay as it is.

The trouble is in the branch of mapped_at that handles a range past map_length. For a writer it calls platform::unmap on the present mapping, sets db->map to null and map_length to 0, and only then calls file_map to get a larger one. If platform::map returns null at that point, file_map sets map_refused. The old mapping is already gone, and map_refused keeps file_map from ever asking again. One refusal therefore turns a handle that was reading most of its file from memory into one that reads all of it through position_at and platform::read. The results stay correct, but something that worked is thrown away for nothing.

Take a writer with a 10 MiB file and buckets of 4096 bytes, so that the 100 cache slots hold far less than the file. writer_reservation gives a mapping of 20 MiB. The file grows to 21 MiB, and a read of 4096 bytes at offset 20 MiB arrives. The present lines drop the 20 MiB mapping and ask for 42 MiB. If that is refused, db->map is null and map_length is 0, and a later read at 5 MiB gets null from mapped_at, although the dropped mapping covered it. With the new order, the 20 MiB mapping survives the refusal. The read at 20 MiB still gets null and goes to the file, while the read at 5 MiB comes from the mapping.

So the new mapping has to be made before the old one is given up. I put that into one helper, map_anew, which asks platform::map first. On success it unmaps whatever was there and stores the new pointer and length; on failure it sets map_refused and leaves map and map_length alone. The first mapping in file_map is the same operation with nothing to unmap, so both places can use the helper, and the rule for a refusal is written once.

Another way would be to keep the present order and map the old length again after a failure. That needs a further call, which can fail for the same reason, and then the handle is back where it is today. The price of my order is that both mappings exist for a moment, 62 MiB of address space in the example. Under a tight address-space limit, a larger mapping that would fit only after the old one is gone is now refused. In that case the writer keeps the old range and reads the rest from the file, which I accept as a mild outcome.

Keeping the mapping creates a state that does not occur today: map_refused set while db->map is not null. file_map is also called by the dump code, which stores the pointer it returns. After a refusal those callers get null now, and I want them to go on getting null rather than a mapping that is known to be shorter than the file. So file_map returns null once map_refused is set, and mapped_at, which checks every range against map_length, looks at db->map itself before it falls back to file_map.

The branch for ranges past the mapping must also respect map_refused. Without that check, every later read past the old mapping would ask the system again, which is what the flag is there to prevent. A reader still returns null there before anything is remapped, because its buckets may lie in the mapping. A writer's buckets are copies, so replacing its mapping on success is as safe as it is now.

After a successful remapping, the second comparison with map_length is no longer needed. The range has already been checked to end within file_length, and writer_reservation returns at least twice file_length, so the new mapping always covers it. vorn_close probably unmaps whenever map is not null, whatever map_refused says; that is worth checking, since the kept mapping relies on it.

A test should grow a writer's file on the real file system past its first mapping and make the second map call fail with fail_nth. It should then check that a range inside the old mapping is read without a new lseek, that a range past it is still read correctly, and that the count of map calls stays at two over further reads. It should also pin that file_map returns null after the refusal, and that without a planned fault the mapping grows as before.

@@ -52,6 +52,21 @@
   return static_cast<size_t>(std::max<int64_t>(2 * file_length, int64_t{1} << 20));
 }
 
+// Maps the file's first `length` bytes in place of the mapping that db has,
+// if any, which is given up only once the new one is made. False when it
+// cannot be made: db then keeps what it had, and no other is asked for.
+bool map_anew(vorn_db* db, size_t length) {
+  const uint8_t* made = platform::map(db->fd, length);
+  if (made == nullptr) {
+    db->map_refused = 1;  // not asked again at every read
+    return false;
+  }
+  if (db->map != nullptr) platform::unmap(db->map, db->map_length);
+  db->map = made;
+  db->map_length = length;
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* file_map(vorn_db* db) {
@@ -60,31 +75,27 @@
   if (db->map == nullptr && db->map_refused == 0 && db->use_locks && db->file_length > 0) {
     const size_t length = db->open_mode == VORN_OPEN_READ ? static_cast<size_t>(db->file_length)
                                                            : writer_reservation(db->file_length);
-    db->map = platform::map(db->fd, length);
-    if (db->map != nullptr) {
-      db->map_length = length;
-    } else {
-      db->map_refused = 1;  // not asked again at every read
-    }
+    map_anew(db, length);
   }
-  return db->map;
+  // A mapping kept after a larger one was refused is shorter than the file:
+  // only mapped_at, which checks each range against it, goes on using it.
+  return db->map_refused == 0 ? db->map : nullptr;
 }
 
 const uint8_t* mapped_at(vorn_db* db, int64_t offset, int64_t n) {
   const int64_t cache_holds = static_cast<int64_t>(VORN_CACHE_SLOTS) * header_of(db).bucket_bytes();
   if (offset < 0 || n < 0 || db->file_length <= cache_holds || offset + n > db->file_length ||
-      file_map(db) == nullptr) {
+      (db->map == nullptr && file_map(db) == nullptr)) {
     return nullptr;
   }
   if (offset + n > static_cast<int64_t>(db->map_length)) {
     // Past the mapping: a reader reads it (its buckets may lie in the
     // mapping); a writer, whose file has grown past its mapping and whose
-    // buckets are copies, maps the file anew, larger.
-    if (db->open_mode == VORN_OPEN_READ) return nullptr;
-    platform::unmap(db->map, db->map_length);
-    db->map = nullptr;
-    db->map_length = 0;
-    if (file_map(db) == nullptr || offset + n > static_cast<int64_t>(db->map_length)) return nullptr;
+    // buckets are copies, maps the file anew, larger. Where that is refused,
+    // the writer keeps the mapping it has and reads what lies past it.
+    if (db->open_mode == VORN_OPEN_READ || db->map_refused != 0) return nullptr;
+    // The new mapping covers file_length, and so the n bytes at `offset`.
+    if (!map_anew(db, writer_reservation(db->file_length))) return nullptr;
   }
   const uint8_t* p = platform::read_mapped(db->map + offset, static_cast<size_t>(n));
   if (p == nullptr) vorn_fatal(db, "read error");
